In the report checks, the rule for where a run's facts and chapters lines stop in the log is written out twice, once when checking the damage line and once when collecting the facts. State it once, so the two checks cannot drift apart, with every check behaving as it does today.

Both expectRunInLog and factLinesOf walk the log from three lines past a run's heading, just behind its End line. Each goes on while the line starts with "> " and does not start with "> Damaged". The first wants the index where that walk stops, because the damage line must stand there if there is one. The second wants the lines passed on the way. The condition is the same, but it is spelled once in a while loop and once in a for header. If another kind of line ever ends a run's block and only one loop learns of it, the facts check and the damage check would read different stretches of the same log.

I put the walk into a small helper that takes the log and a start index and returns the index where the stretch ends. expectRunInLog uses that index directly as damageAt, and factLinesOf loops from its start up to it. Having factLinesOf call expectRunInLog, or the reverse, would mix collecting with asserting, and returning a vector of lines would lose the index that the damage check needs. I keep the rfind tests as they are, since they match the lines around them.

Take a log whose Track, Begin, End, "> Video: " and "> Damaged" lines stand at indexes 0 to 4. Today the while loop starts at 3 and stops with damageAt at 4, and the for loop visits only index 3. With the helper, both start at 3 and get 4 as the end, so damageAt is 4 and the one line collected is still the video line.

The edge case is a start index beyond the log. factLinesOf has no assertion on the result of runAt, so a run that is not found probably gives log.size() + 3. The helper tests the bound before it reads a line and returns the start unchanged, so the loop body never runs, as now. No new test is needed: the report tests that call expectRunsAgreeWithLog should exercise both callers, and they must pass unchanged.

@@ -68,6 +68,15 @@
            (run["cutSectors"].is_number() && run["cutSectors"].get<std::int64_t>() > 0);
 }
 
+// Where the facts and chapters lines behind a run's End line stop, looking from `at` on: at its
+// damage line, at the first line without "> " or at the log's end. An `at` past the end comes
+// back as it is.
+std::size_t factsEnd(const std::vector<std::string>& log, std::size_t at) {
+    while (at < log.size() && log[at].rfind("> ", 0) == 0 && log[at].rfind("> Damaged", 0) != 0)
+        ++at;
+    return at;
+}
+
 void expectRunInLog(const std::vector<std::string>& log, const Json& run, bool item = false) {
     const std::size_t at = runAt(log, run, item);
     ASSERT_LT(at, log.size()) << "no Track and Begin lines for " << run.dump();
@@ -82,10 +91,7 @@
     ASSERT_LT(at + 2, log.size());
     EXPECT_EQ(log[at + 2], endLine(run["end"].get<std::int64_t>()));
     // Behind the End line, the run's facts and chapters lines, then its damage line.
-    std::size_t damageAt = at + 3;
-    while (damageAt < log.size() && log[damageAt].rfind("> ", 0) == 0 &&
-           log[damageAt].rfind("> Damaged", 0) != 0)
-        ++damageAt;
+    const std::size_t damageAt = factsEnd(log, at + 3);
     const bool damageLogged = damageAt < log.size() && log[damageAt].rfind("> Damaged", 0) == 0;
     // empty() is true for an empty array and also for null, so either one means no damage line may
     // appear.
@@ -122,8 +128,9 @@
     std::vector<std::string> found;
     // Starts three lines past the heading, just behind the End line. It stops at the damage line
     // or at the first line without "> ", so facts of a later run are never collected.
-    for (std::size_t at = runAt(log, run, item) + 3;
-         at < log.size() && log[at].rfind("> ", 0) == 0 && log[at].rfind("> Damaged", 0) != 0; ++at)
+    const std::size_t first = runAt(log, run, item) + 3;
+    const std::size_t end = factsEnd(log, first);
+    for (std::size_t at = first; at < end; ++at)
         if (log[at].rfind("> Video: ", 0) == 0 || log[at].rfind("> Audio only", 0) == 0 ||
             log[at].rfind("> Chapters: ", 0) == 0)
             found.push_back(log[at]);
